The shop placement tests claim that the shop stands where the 16:9 picture puts it in windows of every shape, but they run only at 16:9, 16:10 and 4:3. No window wider than the picture is tried. What is read back from the OpenGL frame is also just one row, so a picture squeezed sideways could go unnoticed. The camera's projection is compared at a single point. Cover a very wide window on both devices, check the drawn picture's horizontal placement too, and check the projection at several points around the counter. Keep every existing check.

The window list behind both shop tests holds 960 x 540, 640 x 400 and 512 x 384. The first has the picture's own shape, and the other two are taller than 16:9, so any bars lie above and below. The OpenGL test's name speaks of windows of every shape, yet the case where the height is the limit and the bars stand at the sides is never run. That case takes its own path through any letterbox calculation, because the width is scaled down instead of the height.

The second gap is in what the OpenGL test reads from the drawn frame. The only measurement taken from the pixels is `edgeRow`, the row where the counter's front stops in one column. It pins the vertical placement well. It says almost nothing about the horizontal one, because the counter's top edge probably runs close to level there, so a neighbouring column would give nearly the same row.

The third gap is smaller. `frame.projected` is compared with `frame.expected` for `kCounterEdge` alone. One point cannot separate a wrong scale from a wrong offset if the two happen to cancel there. Points on both sides of it, and both lower and higher, remove that possibility cheaply.

For the wide window I choose 960 x 270. It is 32:9, exactly twice as wide as the picture, so the 16:9 area inside it is 480 x 270 and the horizontal scale is one half. A 21:9 size such as 840 x 360 needs a scale of 640/840, which binary floating point does not hold exactly. Truncating the product to an integer could then lose a pixel, and the 0.001 comparison between the camera's ratio and the scene's would fail for a reason unrelated to the placement. One half avoids that, and the window is small enough to stay cheap for the software rasterizer.

A wrong camera ratio shows up vertically here. The return line of `InSixteenByNine` uses `cot` alone for x and multiplies by 16/9 only for y. Suppose the camera took the 32:9 shape of the new window. A point that belongs at 0.6 of the height would land at 0.7, because its distance from the middle doubles, while its x would stay put. The present lines never try such a window, so they cannot catch this. With the new window, the 0.002 projection tolerance and the 0.01 `edgeRow` tolerance both would.

For the horizontal placement I first consider finding the counter's left end in the pixels, the way the top edge is found. That needs the end to be unobstructed and to contrast with whatever lies behind it, and I would have to assume both. Comparing whole pictures across windows needs neither. The kit promises that the same seed and input give the same state, so the shop should be the same scene at every window size.

The frames differ in size, so I reduce each one to 32 x 18 mean colours. The existing `MeanAround` helper already averages a square and stays inside the image, so the reduction is a short loop over cell centres. At 960 x 540 the half size is 15 pixels, and at 480 x 270 it is 7. Each square therefore covers about one cell at either size, and the small remaining offset is a tiny share of a cell.

I do not want a fixed limit on the colour difference, because texture filtering varies with resolution and any number I wrote would be a guess. A relative comparison is sturdier: the picture must match the first window's picture better in place than when it is read one column to the left or to the right. If the drawing is right, the in-place difference holds only resampling noise, while a shifted reading picks up the scene's own horizontal detail.

That comparison has to be made separately for the left and right halves. A picture squeezed about its middle moves the left half right and the right half left, and over the full width those two errors could balance. Take a squeeze to three quarters: a detail at 0.2 of the width lands at 0.275, about 2.4 of the 32 columns to the right, and one at 0.8 lands at 0.725. The present lines would probably still find the counter's edge in the same row. With the halves apart, a one-column shift towards the middle should match better than no shift, and the check fails.

The outermost columns are left out of the compared range, so that a shift of one never reads outside the row and all three readings cover the same reference cells. The first window is compared with itself, just as `firstEdge` already is. There the in-place difference is zero, so the check passes only if each half really varies from column to column. That guards against a flat picture making the later comparisons meaningless.

For the extra projection points I take four around the counter: a metre to either side of the known edge point, at the foot of the front and at 1.5 above the floor. The still view looks from above at the counter from several metres away, so these points stay in front of the camera. They follow the same rule as the edge point, namely that the camera's own answer as a fraction of the scene must equal the 16:9 calculation. A small `Landmark` pair keeps the expected and projected positions together, and it replaces the two loose members of `ShopFrame`.

The two tests repeat most of their shape checks, and adding the new ones twice would make that worse. I gather them into one function that both call. Each test thereby gains a check that only the other had: the scene's own ratio on the headless device, and the tighter match between camera and scene ratio on OpenGL. I also require the scene to be no larger than the window in either direction, since the ratio alone would accept a 960 x 540 scene in the 960 x 270 window. All existing tolerances stay as they are.

A few failure paths need care. The shared function uses fatal assertions, which return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The number of projected points is asserted, because an empty list would let its loop pass without checking anything. An unread frame leaves the cell picture empty, so the OpenGL test asserts that it is filled before comparing. Where no OpenGL 4.5 device exists, the skip still comes first.

What remains to be trusted is the renderer's handling of side bars. Its header says that the frame is composed in a 16:9 area of the window and gives separate horizontal and vertical scales, so the 480 x 270 scene follows from its stated behaviour. The price is one more start of the shop in each of the two tests. The wide scene has a quarter of the pixels of the 960 x 540 one, so the drawing adds little, and the headless test covers the same shape on machines without OpenGL.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/HeroInterface.h"
 #include "kit/GameKit.h"
@@ -137,6 +138,9 @@
 // the candle in the middle.
 constexpr Vector3 kCounterEdge{4.0f, 0.55f, 7.0f};
 constexpr Vector3 kCounterFront{4.0f, 0.275f, 7.0f};
+// A metre to either side of them, at the foot of the counter's front and above its top.
+constexpr Vector3 kAboutTheCounter[] = {Vector3{3.0f, 0.0f, 7.0f}, Vector3{5.0f, 0.0f, 7.0f},
+                                        Vector3{3.0f, 1.5f, 7.0f}, Vector3{5.0f, 1.5f, 7.0f}};
 
 // A world point as a fraction of the picture's width and height, through the camera's view
 // and the camera's field of view on a 16:9 picture.
@@ -152,12 +156,56 @@
   return {0.5f + 0.5f * v.x * cot / v.z, 0.5f - 0.5f * v.y * cot * (16.0f / 9.0f) / v.z};
 }
 
-// 16:9, 16:10 and 4:3, small, as the software rasterizer draws every frame.
+// Where a world point belongs on the 16:9 picture, and where the camera itself puts it.
+struct Landmark {
+  PicturePoint expected;
+  PicturePoint projected;
+};
+Landmark Locate(TorvaCamera& camera, const TorvaRenderer& renderer, const Vector3& world) {
+  Vector3 screen;
+  Vector4 clip;
+  camera.WorldToScreen(screen, clip, world);
+  return {InSixteenByNine(camera, world),
+          {screen.x / static_cast<float>(renderer.GetSceneWidth()),
+           screen.y / static_cast<float>(renderer.GetSceneHeight())}};
+}
+
+// A frame as 32 x 18 mean colours, row by row, so that frames of different sizes compare.
+constexpr int kCellsAcross = 32;
+constexpr int kCellsDown = 18;
+std::vector<GlPixel> InCells(const GlImage& image) {
+  const int half = image.height / (2 * kCellsDown);
+  std::vector<GlPixel> cells;
+  for (int row = 0; row < kCellsDown; ++row) {
+    const int y = (2 * row + 1) * image.height / (2 * kCellsDown);
+    for (int column = 0; column < kCellsAcross; ++column) {
+      cells.push_back(MeanAround(image, (2 * column + 1) * image.width / (2 * kCellsAcross), y, half));
+    }
+  }
+  return cells;
+}
+
+// The mean colour difference of two such pictures over the columns from `first` up to, not
+// including, `end`, with the second picture read `shift` columns to the right.
+float CellDifference(const std::vector<GlPixel>& a, const std::vector<GlPixel>& b, int first, int end, int shift) {
+  float sum = 0.0f;
+  for (int row = 0; row < kCellsDown; ++row) {
+    for (int column = first; column < end; ++column) {
+      const GlPixel& p = a[row * kCellsAcross + column];
+      const GlPixel& q = b[row * kCellsAcross + column + shift];
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+  }
+  return sum / static_cast<float>(kCellsDown * (end - first));
+}
+
+// 16:9, 16:10, 4:3 and 32:9 (bars at the sides), small, as the software rasterizer draws
+// every frame.
 struct WindowSize {
   int width;
   int height;
 };
-constexpr WindowSize kWindows[] = {{960, 540}, {640, 400}, {512, 384}};
+constexpr WindowSize kWindows[] = {{960, 540}, {640, 400}, {512, 384}, {960, 270}};
 
 // The shop's first frame in a window of the given size, as the game's own camera sees it.
 struct ShopFrame {
@@ -166,9 +214,11 @@
   int sceneWidth = 0;
   int sceneHeight = 0;
   float cameraAspect = 0.0f;
-  // The counter's edge on the 16:9 picture, and where the camera itself puts it.
-  PicturePoint expected;
-  PicturePoint projected;
+  // The counter's edge, and the points of kAboutTheCounter in their order.
+  Landmark edge;
+  std::vector<Landmark> about;
+  // The scene target in cells (OpenGL only); empty when it was not read back.
+  std::vector<GlPixel> picture;
   // Read back from the scene target (OpenGL only): the row where the counter's front ends
   // going up the edge's column, as a fraction of the height; -1 when not found.
   float edgeRow = -1.0f;
@@ -217,19 +267,17 @@
   frame.sceneWidth = renderer->GetSceneWidth();
   frame.sceneHeight = renderer->GetSceneHeight();
   frame.cameraAspect = camera->aspectRatio;
-  frame.expected = InSixteenByNine(*camera, kCounterEdge);
-  Vector3 screen;
-  Vector4 clip;
-  camera->WorldToScreen(screen, clip, kCounterEdge);
-  frame.projected = {screen.x / static_cast<float>(frame.sceneWidth), screen.y / static_cast<float>(frame.sceneHeight)};
+  frame.edge = Locate(*camera, *renderer, kCounterEdge);
+  for (const Vector3& point : kAboutTheCounter) frame.about.push_back(Locate(*camera, *renderer, point));
   if (!onScreen) return true;
 
   const GlImage image = ReadSceneTarget(*renderer);
   if (image.width <= 0) return true;
+  frame.picture = InCells(image);
   // Up the column from halfway down the counter's front, to the first row that is no longer
   // the front's colour.
   const PicturePoint front = InSixteenByNine(*camera, kCounterFront);
-  const int x = static_cast<int>(frame.expected.x * static_cast<float>(image.width));
+  const int x = static_cast<int>(frame.edge.expected.x * static_cast<float>(image.width));
   const int start = static_cast<int>(front.y * static_cast<float>(image.height));
   if (x < 0 || x >= image.width || start <= 0 || start >= image.height) return true;
   const GlPixel face = image.At(x, start);
@@ -244,26 +292,58 @@
   return true;
 }
 
+// What holds on either device: a 16:9 scene inside the window, a camera of the same shape,
+// and the counter and the points about it where the 16:9 picture has them.
+void ExpectTheSixteenByNinePicture(const WindowSize& window, const ShopFrame& frame) {
+  EXPECT_EQ(frame.windowWidth, window.width);
+  EXPECT_EQ(frame.windowHeight, window.height);
+  ASSERT_GT(frame.sceneHeight, 0);
+  EXPECT_LE(frame.sceneWidth, window.width);
+  EXPECT_LE(frame.sceneHeight, window.height);
+  const float sceneAspect = static_cast<float>(frame.sceneWidth) / static_cast<float>(frame.sceneHeight);
+  EXPECT_NEAR(sceneAspect, 16.0f / 9.0f, 0.005f);
+  EXPECT_NEAR(frame.cameraAspect, sceneAspect, 0.001f);
+  EXPECT_NEAR(frame.cameraAspect, 16.0f / 9.0f, 0.005f);
+  EXPECT_NEAR(frame.edge.projected.x, frame.edge.expected.x, 0.002f);
+  EXPECT_NEAR(frame.edge.projected.y, frame.edge.expected.y, 0.002f);
+  ASSERT_EQ(frame.about.size(), std::size(kAboutTheCounter));
+  for (const Landmark& point : frame.about) {
+    EXPECT_NEAR(point.projected.x, point.expected.x, 0.002f);
+    EXPECT_NEAR(point.projected.y, point.expected.y, 0.002f);
+  }
+}
+
+// Each half of the picture matches the reference better in place than a column to either
+// side. The halves are apart because a squeeze about the middle moves them opposite ways.
+void ExpectTheSameColumns(const std::vector<GlPixel>& picture, const std::vector<GlPixel>& reference) {
+  for (const bool leftHalf : {true, false}) {
+    SCOPED_TRACE(leftHalf ? "left half" : "right half");
+    const int first = leftHalf ? 1 : kCellsAcross / 2;
+    const int end = leftHalf ? kCellsAcross / 2 : kCellsAcross - 1;
+    const float inPlace = CellDifference(reference, picture, first, end, 0);
+    EXPECT_LT(inPlace, CellDifference(reference, picture, first, end, -1));
+    EXPECT_LT(inPlace, CellDifference(reference, picture, first, end, 1));
+  }
+}
+
 // The scene is drawn into the 16:9 letterbox of any window, so the game's camera sees
-// through a 16:9 lens there: the counter's edge lies at the same place in the picture
-// whatever the window's shape.
+// through a 16:9 lens there: the counter's edge lies at the same height in the picture, and
+// the whole picture in the same columns, whatever the window's shape.
 TEST(KitGl, TheShopStandsWhereTheSixteenByNinePictureShowsItInWindowsOfEveryShape) {
   OffscreenGl gl;
   float firstEdge = -1.0f;
+  std::vector<GlPixel> firstPicture;
   for (const WindowSize& window : kWindows) {
     SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
     ShopFrame frame;
     if (!RunTheShop(window.width, window.height, true, frame)) GTEST_SKIP() << "no OpenGL 4.5 device";
-    EXPECT_EQ(frame.windowWidth, window.width);
-    EXPECT_EQ(frame.windowHeight, window.height);
-    ASSERT_GT(frame.sceneHeight, 0);
-    EXPECT_NEAR(static_cast<float>(frame.sceneWidth) / static_cast<float>(frame.sceneHeight), 16.0f / 9.0f, 0.005f);
-    EXPECT_NEAR(frame.cameraAspect, 16.0f / 9.0f, 0.005f);
-    EXPECT_NEAR(frame.projected.x, frame.expected.x, 0.002f);
-    EXPECT_NEAR(frame.projected.y, frame.expected.y, 0.002f);
-    EXPECT_NEAR(frame.edgeRow, frame.expected.y, 0.01f) << "expected at " << frame.expected.y;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSixteenByNinePicture(window, frame));
+    EXPECT_NEAR(frame.edgeRow, frame.edge.expected.y, 0.01f) << "expected at " << frame.edge.expected.y;
     if (firstEdge < 0.0f) firstEdge = frame.edgeRow;
     EXPECT_NEAR(frame.edgeRow, firstEdge, 0.01f);
+    ASSERT_FALSE(frame.picture.empty());
+    if (firstPicture.empty()) firstPicture = frame.picture;
+    ExpectTheSameColumns(frame.picture, firstPicture);
   }
 }
 
@@ -274,14 +354,7 @@
     SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
     ShopFrame frame;
     ASSERT_TRUE(RunTheShop(window.width, window.height, false, frame));
-    EXPECT_EQ(frame.windowWidth, window.width);
-    EXPECT_EQ(frame.windowHeight, window.height);
-    ASSERT_GT(frame.sceneHeight, 0);
-    EXPECT_NEAR(frame.cameraAspect, static_cast<float>(frame.sceneWidth) / static_cast<float>(frame.sceneHeight),
-                0.001f);
-    EXPECT_NEAR(frame.cameraAspect, 16.0f / 9.0f, 0.005f);
-    EXPECT_NEAR(frame.projected.x, frame.expected.x, 0.002f);
-    EXPECT_NEAR(frame.projected.y, frame.expected.y, 0.002f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSixteenByNinePicture(window, frame));
   }
 }
 
